When ReDim refuses its bounds with "subscript out of range", the script author gets the same bare error for a bad upper bound, a changed number of dimensions or a changed earlier dimension under Preserve. The error should say which one it was, with the values involved, under the same error number.

ReDim raises errnum::SubscriptOutOfRange for three different mistakes, each time without any detail. The first is an evaluated upper bound below -1. The other two belong to Preserve: the number of dimensions differs from the existing array, or a dimension other than the last has different bounds. Bounds are often computed expressions, so the source line alone does not tell the author which value was wrong. At the point of each raise the code already holds the offending values and simply drops them.

raise accepts a detail text as a second argument, so I pass one in each of the three cases and leave the error number and the conditions alone. Building a ScriptError by hand would also work, but it would bypass the normal wording of run-time errors for no gain. The same statement node also creates the arrays of Dim inside procedures, so the detail does not mention ReDim. It counts dimensions from 1, although the loop index d starts at 0.

For ReDim a(2, -5) the present code raises the bare error; the new detail is "upper bound -5 of dimension 2". For an array dimensioned as (2, 3), ReDim Preserve a(4, 3) also raises the bare error today, and the new detail is "dimension 1 is 0 To 2, not 0 To 4". With a single bound on that same array, the detail is "dimension count is 2, not 1". I print both ends of the range because the check compares low as well as high: an array whose low bound is 1 can be refused even though its upper bound matches, and a message with only the upper bound would then be misleading.

The visible difference is the error's description, where the detail probably follows the standard text, so I still have to check that no test compares the bare description for these cases. The OutOfMemory error for too many elements stays as it is, because it has only one meaning there. Tests should pin down the unchanged number and the detail for each of the three cases, and also that an upper bound of -1 is still accepted.

@@ -107,6 +107,12 @@
         ++at;
     }
     return int(at) + p.column;
+}
+
+// The bounds of one array dimension as error details show them: "0 To 4".
+QString rangeText(const VariantArray::Bound& b)
+{
+    return QStringLiteral("%1 To %2").arg(b.low).arg(b.high);
 }
 
 } // namespace
@@ -592,8 +598,9 @@
     for (const ExprPtr& e : bounds) {
         const int upper = toLong(e->eval(f));
         // An upper bound of -1 is allowed and makes a dimension with no elements.
+        // The detail counts dimensions from 1; b holds those before this one.
         if (upper < -1)
-            raise(errnum::SubscriptOutOfRange);
+            raise(errnum::SubscriptOutOfRange, QStringLiteral("upper bound %1 of dimension %2").arg(upper).arg(int(b.size()) + 1));
         b.push_back({ 0, upper });
         // ReDim a(2, 3) counts 3 * 4 = 12. Checking after each factor keeps total at 50 million or
         // less before the next multiplication, so the 64-bit product cannot overflow.
@@ -613,12 +620,15 @@
         if (preserve && p->isArray() && p->array().dimCount() > 0) {
             VariantArray& a = p->arrayRef();
             if (a.dimCount() != int(b.size()))
-                raise(errnum::SubscriptOutOfRange);
+                raise(errnum::SubscriptOutOfRange, QStringLiteral("dimension count is %1, not %2").arg(a.dimCount()).arg(int(b.size())));
             // Preserve may change only the last dimension: a(2, 3) can become a(2, 9), but a(4, 3)
-            // raises SubscriptOutOfRange.
-            for (int d = 0; d + 1 < a.dimCount(); ++d)
-                if (a.bound(d).low != b[size_t(d)].low || a.bound(d).high != b[size_t(d)].high)
-                    raise(errnum::SubscriptOutOfRange);
+            // raises SubscriptOutOfRange with the detail "dimension 1 is 0 To 2, not 0 To 4".
+            for (int d = 0; d + 1 < a.dimCount(); ++d) {
+                const VariantArray::Bound& has = a.bound(d);
+                const VariantArray::Bound& wanted = b[size_t(d)];
+                if (has.low != wanted.low || has.high != wanted.high)
+                    raise(errnum::SubscriptOutOfRange, QStringLiteral("dimension %1 is %2, not %3").arg(d + 1).arg(rangeText(has), rangeText(wanted)));
+            }
             a.redim(b.back().high);
         } else {
             *p = Variant(VariantArray(std::move(b)));
